When a check fails in the test where the pay page reports a step overtaken by another device, the process-wide database handle and ready flag stay set after the test's device is gone. They should be cleared whether the test passes or fails, so that one failure has no side effects.

The test puts the device's database behind `local::powerSyncDb` and sets `local::powerSyncReady`, both of which are shared by the whole process. It clears them with two plain `resetForTesting()` calls at the very end of the function. The Qt Test macros return from the test function as soon as a check fails, so any failure between the assignment and those last lines skips both calls. The cleanup therefore runs only when the test passes.

Suppose the message comparison times out because the page shows an empty text. Under the present lines the function returns there, `powerSyncDb.isAssigned()` stays true and `powerSyncReady` still reads true. The handle holds a `shared_ptr`, so the database outlives `device` and stays open while the device's temporary directory is removed. It is then destroyed only with the process's static objects, probably after the application object has gone. Any later `assign` in the same process would raise `DatabaseStateError`. With a scope guard, the same failure leaves the handle empty and the flag false, and the original failed comparison is the only thing reported. When every check passes, the end state is the same as today.

I prefer a guard inside the function to a Qt Test `cleanup()` slot. Such a slot runs only after the test function has returned, when `device` and its directory are already destroyed, so the handle would still release the database too late. `qScopeGuard` comes with Qt, which the test already uses, and needs only its own header.

The position of the guard matters. Declared after `device` and before the inner block, it runs once the block has destroyed the page and before the device is destroyed, which is the order the present comment asks for. I create it before `assign`, so no exit lies between filling the handle and protecting it; resetting an empty handle is harmless. The two calls at the end then become redundant, and their comment belongs with the guard. No check changes, and a new test case would add little, because the difference shows only when a check in this test fails.

@@ -16,6 +16,7 @@
 #include "features/staff/presentation/staff_payments_page.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -296,6 +297,14 @@
         // only from this local row.
         device.seed(u"INSERT INTO person (id, full_name) VALUES ('p-teacher', 'Tina Teacher')"_s);
         device.seed(paymentRow(u"approved"_s));
+        // The handle and flag are shared by the whole process, and a failing check returns from this
+        // function at once, so a guard clears them on every way out. It stands after the device and
+        // before the block below: the page is destroyed first, then the handle lets go of the
+        // database, and the device with its directory goes last.
+        const auto clearShared = qScopeGuard([] {
+            local::powerSyncDb.resetForTesting();
+            local::powerSyncReady.resetForTesting();
+        });
         // The page is handed no database, only its parent window, so the device's one is put
         // behind the shared handle, again before the ready flag is set.
         local::powerSyncDb.assign(device.database);
@@ -332,10 +341,6 @@
                 u"The payment to Tina Teacher was changed on another device (now: Rejected), so your change was not "
                 "saved."_s);
         }
-        // The handle and flag are shared by the whole process, so they are cleared once the block
-        // above has destroyed the page, and before the device and its database go.
-        local::powerSyncDb.resetForTesting();
-        local::powerSyncReady.resetForTesting();
     }
 
 private:
